The upload tests cover a gateway that stops answering partway only when the silence falls among the subscriber frames. Nothing checks silence at a group frame or at an activation frame, where a broken cancel would leave the programming run open or lose the mark for unsent changes. Please cover silence in those two tables with the same expectations as the subscriber case, including that the unanswered frame goes out exactly twice. The test for a missing group file should also confirm that the port ends closed, as the file's opening comment promises.

The opening comment says the tests check that the closing "!FD" is still sent when a silent gateway cuts the run short, and that the port ends closed. For silence after the start, the case behind that claim calls `SilentFromFrame(3)` while the window holds five subscribers, so the gateway stops answering inside the first table. That case proves that no group or activation frame follows, but it says nothing about a run that has already moved on to the groups or the activations.

Those later positions matter because each table has its own frames: "PSN", "PSG" and "PWA". Even if the sending loop is shared, which is probably so, the step from a failed table to the closing frame can go wrong for one table and work for another. The result would be a gateway left in its programming run, or `mDataChanged` cleared although part of the data never arrived. A group case and an activation case pin both outcomes down.

The simulator already has what I need. `SilentFromFrame(k)` silences the k-th write frame and every later one, and the bracket words are not write frames, so the number of a frame follows from the order of the tables. With the fixture's two contacts, frames 1 and 2 are subscribers and frame 3 is group 1, which makes frame 5 group 3. The 99 groups end at frame 101, so frame 103 is activation 2. I pick these two because the fixture gives them recognisable contents: group 3 has members 5 and 17, and activation 2 is active.

Copying the subscriber case twice would give three nearly identical lists of checks that could drift apart. I prefer one fixture helper, `UploadCutShortAt`, which marks the data changed, silences the gateway, uploads and then checks everything the subscriber case checks today. It takes the frame number, the beginning of the unanswered frame and the expected number of frames per table. A parameterized test would also work, but the subscriber case needs a second download with extra contacts first, so a plain helper called from three named tests fits better. `RefuseFromFrame` is also available, but a refusal is a different fault and its handling would have to be checked separately, so I leave it out.

Take frame 3 in the subscriber case. The present lines count four "PSN" lines and rely on a comment to say that the fourth is a retry of the third. That count would also be 4 if the window skipped on to subscriber 4 instead of repeating subscriber 3. The helper keeps the count of 4 and also requires two lines beginning "PSN003-5550003", so skipping on would now fail. The combined zero for "PSG" and "PWA" becomes two separate zeros, which is equally strict because counts cannot be negative.

For frame 5 the expected transcript holds two subscriber frames, then groups 1, 2, 3 and 3 again, then "!FD". That gives counts of 2, 4 and 0, with "PSG03-005-017-" seen twice. For frame 103 the counts are 2, 99 and 3, with "PWA002-1-5-0000042-" seen twice. Both expectations assume that groups and activations get the same single retry as subscribers. That is probably so, and running the new cases will settle it.

The helper uses `ASSERT_EQ` for the message count, as the subscriber case does now, and it asserts that the transcript is not empty before it calls `back()`. A fatal assertion returns only from the helper, which is harmless because each test calls it as its last statement. The status "Canceled !", the single start, the single flash write, the kept `mDataChanged` and the closed port are all checked as before.

The missing-group-file test checks "!FD", "Canceled !" and `mDataChanged`, but it never looks at the port, although the opening comment makes that promise for file faults too. One `EXPECT_FALSE(PortOpen())` closes that gap. I also reword the opening comment so that it says the silence is tried in each of the three tables.

@@ -4,9 +4,9 @@
  * default set, so the window shows two subscriber contacts, group 3 with members 5 and 17, and an
  * active second activation. A started upload opens with "!FS", sends subscriber, group and
  * activation frames, and ends with "!FD". The tests check that this closing frame is still sent
- * when a file fault or a silent gateway cuts the run short, that the port ends closed, and that
- * mDataChanged is cleared only by a finished run. Uploads are also reached through the close
- * question, which first checks the model on the port.
+ * when a file fault, or a gateway falling silent in any of the three tables, cuts the run short,
+ * that the port ends closed, and that mDataChanged is cleared only by a finished run. Uploads are
+ * also reached through the close question, which first checks the model on the port.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +58,27 @@
     }
     // The port counts as closed when there is no port object at all.
     static bool PortOpen() { return gCommPort && gCommPort->PortOpen(); }
+    // Uploads to a gateway silent from the given write frame on. The frame beginning with
+    // `unanswered` must go out twice and end the run; the counts per table include that retry.
+    void UploadCutShortAt(int frame, const char* unanswered, int subscribers, int groups,
+                          int activations) {
+        gateway->mDataChanged = true;
+        tables->SilentFromFrame(frame);
+        Upload();
+        ASSERT_EQ(messages.size(), 2u);  // the question and one communication message
+        const Lines t = tables->Transcript();
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(Count(t, unanswered), 2);
+        EXPECT_EQ(Count(t, "PSN"), subscribers);
+        EXPECT_EQ(Count(t, "PSG"), groups);
+        EXPECT_EQ(Count(t, "PWA"), activations);
+        EXPECT_EQ(t.back(), "!FD");
+        EXPECT_EQ(tables->FrameStarts(), 1);
+        EXPECT_EQ(tables->FlashWrites(), 1);
+        EXPECT_EQ(gateway->lblInfo->text(), "Canceled !");
+        EXPECT_TRUE(gateway->mDataChanged);
+        EXPECT_FALSE(PortOpen());
+    }
 };
 
 // Only subscribers 2 and 5 have contacts, so two subscriber frames go out, yet the status still
@@ -124,6 +145,7 @@
     EXPECT_EQ(t.back(), "!FD");
     EXPECT_EQ(gateway->lblInfo->text(), "Canceled !");
     EXPECT_TRUE(gateway->mDataChanged);
+    EXPECT_FALSE(PortOpen());
 }
 
 // The extra contacts and the fresh download give the window five subscribers to send. Frame 3 goes
@@ -134,19 +156,19 @@
     Answer(msg::kResultYes);
     gateway->cmdDownload->click();
     messages.clear();
-    gateway->mDataChanged = true;
-    tables->SilentFromFrame(3);
-    Upload();
-    ASSERT_EQ(messages.size(), 2u);  // the question and one communication message
-    const Lines t = tables->Transcript();
-    EXPECT_EQ(Count(t, "PSN"), 4);  // 1, 2, and 3 with its retry
-    EXPECT_EQ(Count(t, "PSG") + Count(t, "PWA"), 0);
-    EXPECT_EQ(t.back(), "!FD");
-    EXPECT_EQ(tables->FrameStarts(), 1);
-    EXPECT_EQ(tables->FlashWrites(), 1);
-    EXPECT_EQ(gateway->lblInfo->text(), "Canceled !");
-    EXPECT_TRUE(gateway->mDataChanged);
-    EXPECT_FALSE(PortOpen());
+    UploadCutShortAt(3, "PSN003-5550003", 4, 0, 0);  // 1, 2, and 3 with its retry
+}
+
+// Frames 1 and 2 are the two subscribers, so frame 5 is group 3: groups 1 and 2 are stored, group 3
+// goes out twice, and no activation follows.
+TEST_F(GatewayUpload, AGatewaySilentFromTheThirdGroupGetsNoActivation) {
+    UploadCutShortAt(5, "PSG03-005-017-", 2, 4, 0);
+}
+
+// The groups end at frame 2 + 99, so frame 103 is activation 2: it goes out twice and the other
+// activations are not tried.
+TEST_F(GatewayUpload, AGatewaySilentFromTheSecondActivationGetsNoFurtherOne) {
+    UploadCutShortAt(2 + 99 + 2, "PWA002-1-5-0000042-", 2, 99, 3);
 }
 
 // The fault blocks opening only the activation file, so the subscribers and all 99 groups are sent
